Several particle system tests claim more than they check. The pause test says frozen particles are compared exactly and that a resumed system matches the uninterrupted one, but the first comparison accepts small drift and the second looks at counts alone. The replay test looks at one particle, the shared comparison ignores velocity and start lifetime and accepts two empty systems, the shape test passes if no particle is emitted, and the space change test never confirms where the particle was stored beforehand. Make these tests verify what they state, so that a regression there fails. No existing check may become weaker.

The weakness is clearest in the pause test. Its comment says that the comparison is exact because a paused system must not touch its particles at all, yet the position check uses EXPECT_EQ on Vector3, whose equality operator treats vectors closer than 1e-5 as equal. The remaining lifetime is a plain float and is compared exactly, so the two checks side by side have different strictness, and the comment is true of one of them.

A concrete value shows the gap. Suppose a faulty Pause lets a particle creep by 4e-6 along x. The squared distance is 1.6e-11, which is below the 1e-10 limit of the operator, so the present check passes. With a per-component EXPECT_NEAR and a tolerance of 0, the difference of 4e-6 is greater than 0 and the check fails, as the comment promises.

The second half of the same test has a larger hole. It says that the resumed system matches the reference as it was 30 frames ago, and then asserts that particleCount is 10. If Pause or Play reset every velocity to zero, the count would still be 10 and the frozen positions would still agree, so the test would pass. To make the statement true I need the reference's particles from that earlier moment, and the right time to copy them is just before Play, when the reference has run 60 frames. The paused system reaches 60 frames of its own after the last Step(30).

ExpectSameParticles is the natural tool for all of this, but today it accepts two live systems. A snapshot is a std::vector<Particle>, which GetParticles already fills, so I want the comparison itself to work on two vectors. An overload for two systems can copy both sides and forward, which leaves the existing calls with systems as they are. Writing another loop in each test would be the alternative, and that is how the pause test ended up with weaker checks than the helper.

The helper also needs to look at more fields. It compares position, remaining lifetime, size and seed, but not velocity, so two systems that agree on position at this instant and diverge in the next frame count as the same. I add the three velocity components under the same tolerance as position, because velocity under gravity also builds up rounding when time is cut into different steps. The start lifetime is drawn at birth and not integrated afterwards, so it is compared exactly, like size and seed.

The remaining lifetime needs care so that nothing becomes looser. The helper uses a fixed 1e-4f for it, while the pause test uses EXPECT_EQ. If the pause test simply moved to the helper, a paused particle that lost 5e-5 s of life would start to pass. Taking the smaller of the given tolerance and 1e-4f solves this: a tolerance of 2e-4f still gives 1e-4f, as today, and a tolerance of 0 gives 0. A call that already passes 0 becomes stricter on this field, which is correct for two systems running the same frames from the same seed.

Two empty lists also count as a match at present, since the counts are equal and the loop has nothing to do. The helper should refuse that, because a comparison of nothing supports no claim about particles. An ASSERT_FALSE on the first list, followed by the count comparison, covers both sides. As before, a fatal assertion ends the helper and not the calling test, so callers that index afterwards should keep their own count assertions.

For the resumed comparison I use 2e-4f rather than 0. The paused system takes its last 30 steps later on the clock than the reference did, so the frame deltas may differ in their last bits. The frozen comparison has no such excuse and gets 0. Because the pause test now calls the helper twice and a failure inside it reports the helper's own line, I wrap each call in a block with a SCOPED_TRACE, so the output says whether the freeze or the resumption broke. I also check that the clock reads 1 s after the resumption, which follows from 60 frames of 1/60 s and the test's normal speed.

The replay test has the same problem on a smaller scale. After Stop, Play and Step(60) it checks the count and then only particle 3. A replay that draws particle 7 differently passes. Comparing the whole list with the saved one closes this. I keep the two checks on particle 3, because the Vector3 operator limits the distance to 1e-5, which is tighter than the 2e-4f I give the full list for rounding at a later clock time.

In the shape test, the loop over ps->particles() follows directly after Emit(40) with no count check. If Emit produced 0 particles for one shape, every distance and direction check for that shape would be skipped and the case would pass. Asserting 40 before the loop makes that case fail. This should hold for each shape, since Emit is documented to work while emission is off or the system is stopped, and 40 is far below the default maxParticles of 1000.

The space change test describes a conversion from (0, 0, 0) in local space to (3, 1, 0) in world space, but it reads the position only after the switch. If the particle were already stored as (3, 1, 0) and the switch did nothing, the final check would still pass. Checking the count first and then that the stored position is zero pins down the starting point, so the last check really shows a conversion. It also prevents index 0 from being read in an empty list.

All of this concerns the tests alone, and each new expectation should follow from behaviour that the engine already documents: pausing freezes particles, Play resumes, and a fixed seed replays the same particles. The helper uses std::min, so the algorithm header belongs among the includes. What deserves checking when the suite runs is the tolerance on velocity in the comparison of one long step with many short ones; I expect 2e-4f to be ample, because the accumulated float rounding over ninety steps at these speeds should stay well below it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,21 +47,37 @@
         return ps;
     }
 
-    // The tolerance is for positions, which build up rounding when time is cut into different
-    // steps. Size and seed are fixed at birth and must match exactly. A differing count ends the
-    // helper before anything is indexed.
-    static void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b, float tolerance) {
-        ASSERT_EQ(a.particleCount(), b.particleCount());
-        for (int i = 0; i < a.particleCount(); ++i) {
-            const Particle& p = a.particles()[static_cast<std::size_t>(i)];
-            const Particle& q = b.particles()[static_cast<std::size_t>(i)];
+    // The tolerance is for positions and velocities, which build up rounding when time is cut into
+    // different steps. The remaining lifetime may differ by 1e-4 at most, and not at all when the
+    // tolerance is 0. Start lifetime, size and seed are fixed at birth and must match exactly. An
+    // empty list or a differing count ends the helper before anything is indexed.
+    static void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b, float tolerance) {
+        ASSERT_FALSE(a.empty()) << "no particles to compare";
+        ASSERT_EQ(a.size(), b.size());
+        const float lifetimeTolerance = std::min(tolerance, 1e-4f);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Particle& p = a[i];
+            const Particle& q = b[i];
             EXPECT_NEAR(p.position.x, q.position.x, tolerance) << "particle " << i;
             EXPECT_NEAR(p.position.y, q.position.y, tolerance) << "particle " << i;
             EXPECT_NEAR(p.position.z, q.position.z, tolerance) << "particle " << i;
-            EXPECT_NEAR(p.remainingLifetime, q.remainingLifetime, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(p.velocity.x, q.velocity.x, tolerance) << "particle " << i;
+            EXPECT_NEAR(p.velocity.y, q.velocity.y, tolerance) << "particle " << i;
+            EXPECT_NEAR(p.velocity.z, q.velocity.z, tolerance) << "particle " << i;
+            EXPECT_NEAR(p.remainingLifetime, q.remainingLifetime, lifetimeTolerance) << "particle " << i;
+            EXPECT_EQ(p.startLifetime, q.startLifetime) << "particle " << i;
             EXPECT_EQ(p.startSize, q.startSize) << "particle " << i;
             EXPECT_EQ(p.randomSeed, q.randomSeed) << "particle " << i;
         }
+    }
+
+    // The same for the particles that two systems hold now.
+    static void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b, float tolerance) {
+        std::vector<Particle> particlesOfA;
+        std::vector<Particle> particlesOfB;
+        a.GetParticles(particlesOfA);
+        b.GetParticles(particlesOfB);
+        ExpectSameParticles(particlesOfA, particlesOfB, tolerance);
     }
 };
 
@@ -346,18 +363,30 @@
     EXPECT_FALSE(ps->isStopped());
     Step(30);
     EXPECT_EQ(ps->time(), time);
-    ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Exact, because a paused system must not touch its particles at all.
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
-        EXPECT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime);
-    }
+    {
+        SCOPED_TRACE("while paused");
+        std::vector<Particle> frozen;
+        ps->GetParticles(frozen);
+        // Exact, because a paused system must not touch its particles at all. Vector3's == would
+        // let a small drift pass, so the components are compared with a tolerance of 0.
+        ExpectSameParticles(frozen, before, 0.0f);
+    }
+    // The reference has run 60 frames by now, as many as the paused system will have at the end.
+    std::vector<Particle> referenceAtSixty;
+    reference->GetParticles(referenceAtSixty);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     Step(30);
     // Resumed 30 frames behind the reference: it matches the reference as
     // it was 30 frames ago.
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("after resuming");
+        std::vector<Particle> resumed;
+        ps->GetParticles(resumed);
+        ExpectSameParticles(resumed, referenceAtSixty, 2e-4f);
+    }
     // The reference ran all 90 frames, 1.5 s, and has 15; the paused one ran 60 and has 10.
     EXPECT_EQ(reference->particleCount(), 15);
 }
@@ -492,6 +521,10 @@
     a->Play();
     Step(60);
     ASSERT_EQ(a->particleCount(), static_cast<int>(first.size()));
+    // The replay runs at a later clock time, which may round differently, hence the tolerance.
+    std::vector<Particle> replayed;
+    a->GetParticles(replayed);
+    ExpectSameParticles(replayed, first, 2e-4f);
     EXPECT_EQ(a->particles()[3].randomSeed, first[3].randomSeed);
     EXPECT_EQ(a->particles()[3].position, first[3].position);
 }
@@ -598,6 +631,8 @@
         });
         // No frame is stepped, so positions and velocities are read as they were at birth.
         ps->Emit(40);
+        // Without this the loop below would pass for a shape that emits nothing.
+        ASSERT_EQ(ps->particleCount(), 40);
         for (const Particle& p : ps->particles()) {
             EXPECT_LE(p.position.magnitude(), c.maxDistance + 1e-4f);
             EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
@@ -672,6 +707,10 @@
     });
     ps->transform()->set_position({3, 1, 0});
     Step();
+    // Shows that the particle starts out in local space; one stored at (3, 1, 0) already would
+    // pass the last check without any conversion.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, Vector3::zero());
     // The switch converts the stored position from (0, 0, 0) in local space to (3, 1, 0) in world
     // space straight away, with no frame between.
     ps->main().set_simulationSpace(ParticleSystemSimulationSpace::World);
